The schedule built-ins pick each parameter by a hand-written stack position, pass registrations on as a run of bare numbers padded with zeros, and compare the search modes with unexplained 2, 3 and 5. One wrong digit reads the wrong script word, and nothing in the code makes that visible. Please rework the rows so that each one states its parameters in the order a script passes them, gives a schedule only the values its test uses, and calls the search modes by name. Scripts must notice no difference in handles, registered values, events or stack.

Each row here is a small translation. A script pushes parameters in a fixed order, and the row turns them into one registration on a schedule. The parameter order is therefore the most important thing to see in a row, yet today it is scattered. Every read carries its own literal index, as in `BSBifArgInt(stackTop, 2)`, and the row repeats `stackTop` with each one. To check a row against its script signature, I have to compare the digits as well as the names.

The weakness is that the digits are redundant. In these bodies the indices always run 1, 2, 3 and so on without a gap, so they carry no information beyond the order of the statements. They can still be wrong, though. If a row read its one-shot flag at 5 instead of 6, it would compile, and the reader would return some other word of the same call. The registration would then have a wrong flag, with no warning as long as that word lies on the argument stack.

The other end of each row has a similar problem. `enter` takes a schedule, an event, a flag and four integers, and most rows fill the tail with zeros. `BIFunc_RegisterCorpseSearch` passes four of them and `BIFunc_RegisterTargetSearch` passes three. The zeros hide which values the test actually receives. They also make the calls long enough to wrap, which adds to the noise in `BIFunc_RegisterTargetCheck`.

The third awkward spot is the mode numbers. The target search compares with 2 and 3, the target check compares with 2, 3 and 5, and its script-object branch registers a bare 3. The set-up calls beside them show that 2 goes with the field of view and 3 with the line of sight, while 5 shares the line-of-sight set-up. A reader has to work that out again in both functions, so I name the three values once.

For the reads I want a small object, `RowCall`, that holds the stack-top pointer and the next position, starting at 1. Each method calls the same checked reader as today and moves on by one. A row then names its parameters from top to bottom in script order, and no index remains to get wrong. I give it `SquaredInt` and `WholeFloat` because the file's two conversions belong to particular parameters: distances are registered squared, and angles and coordinates are registered truncated. Saying this at the read is clearer than saying it inside the `enter` call.

I also considered keeping the indices and naming them with one enum per row. That would label the digits, but it would leave them to be maintained by hand and would add a second list beside each body. A table of parameter kinds with a generic interpreter would go too far the other way. The target search and the target check do real work between reading and registering, so they would need to escape from such a table at once.

A sequential reader brings one hazard of its own, which is the order of evaluation. If a row wrote two reads as arguments of one function call, C++ would not fix which one runs first. I therefore bind every parameter to a named local before using it. Declarations such as `const s32 a = call.Int(), b = call.Int();` are safe, because each declarator's initialiser is complete before the next one starts. The single read nested inside `FromScriptMatchRecord` is also safe, because it is the only read in that expression. I delete the copy operations, since a copied `RowCall` would hold its own position and read the same parameters twice.

The end of a call belongs to the same object. `Answer` wraps `BSBifResult` and `Finish` wraps `BSBifPop`, so a row has one of two visible endings. The position counter does not affect the pop, which works from the current row as before. `Answer` receives an already computed handle, so registration still happens before the stack is popped, and so does the lost-target event.

For `enter` I give the four test parameters a default of 0. The positions after the event and the flag stay exactly as they are, so a row that passes two values still fills the first two and the schedule gets zeros for the others. I leave them as plain integers, because their meaning differs from test to test and a struct with fixed field names would be wrong for most of them. Where a row has a useful name, such as `nearSquared` or `wholeRange`, the local variable carries it.

Take a distance registration with event 300, minimum 5, maximum 20 and one-shot 1, made by a soldier that has a target. Today the row reads positions 1 to 4, then passes `squared(5)`, `squared(20)`, 0 and 0, so the schedule receives 25, 400, 0 and 0. With the new reads, `Event` takes position 1, the two `SquaredInt` calls take 2 and 3 and give 25 and 400, and `Flag` takes 4. The two missing values default to 0, so the registration is the same.

The target check is the row that most needs care. With mode 2, range 12.7 and an object argument that leads to no AI object, while the caller's own target is a script object, the present code registers 3, 12, the object's word and 0. The new code registers `kModeLineOfSight`, `wholeRange` and `targetWord`, which are the same 3, 12 and word. The set-up calls must keep the untruncated `range`, so I read it as a float and derive the whole number separately. That conversion now also happens on the lost-target path, where its result is simply not used.

The remaining edge cases keep their present handling. The match count is still cut to the range from 0 to `kMatchRecords`. The searching modes still need both `ai` and `owner`, and otherwise answer 0. Squares keep their wrapping product and a float that is not a number still counts as 0, because `SquaredInt` and `WholeFloat` go through the existing `squared` and `whole`. A missing current object still gives handle 0. The stop rows read a single handle, and I move them to `RowCall` as well so that the file has one way of reading parameters.

Nothing outside has to change. The `BIFunc_` functions keep their names and signatures, which the table of built-ins binds to, and everything new sits in the unnamed namespace. The opening comment of the file gains a sentence about the reading rule, so that the next row is written the same way.

A test should pin down the mapping from script words to registration for the rows that have distinct layouts. It can set up its own argument stack with a different value in every position and call the row. It can then look at the schedule's record: event, one-shot flag and all five parameters, including the zeros. It should also check the handle and the stack top afterwards. I would cover at least the range, angular, target check and position rows, plus the case without a target, where the result is 0 and the lost-target event is raised. Distinct values matter, because equal ones would hide two swapped reads.

@@ -4,7 +4,8 @@
 // register row enters the current script object with its parameters and an event on one of the
 // eleven schedules (bsschedule.h) and answers the registration's address as its handle; the stop
 // rows take a registration off again. Distances are registered squared, angles and ranges
-// truncated to whole numbers.
+// truncated to whole numbers. Every row takes its parameters through a `RowCall`, in the order the
+// script passes them.
 #include "source/ai_script/bifuncs.h"
 
 #include "lib/system/mathfun.h"
@@ -35,8 +36,44 @@
     return static_cast<s32>(ptr32<const BSScheduleRegistrationRecord_struct>(r).word());
 }
 
-// Registers the current script object; nothing (handle 0) without one.
-s32 enter(BSSchedule& schedule, unsigned short ev, bool oneShot, int p1, int p2, int p3, int p4) {
+// The modes of the target search and the target check that need the AI's vision set up first.
+constexpr s32 kModeFieldOfView = 2;
+constexpr s32 kModeLineOfSight = 3;
+constexpr s32 kModeLineOfSightAlt = 5; // target check only; set up as the line of sight
+
+// One call of a row. Each read takes the script's next parameter, the deepest first, so a row names
+// its parameters in the order the script passes them; `Answer` or `Finish` ends the call. Two reads
+// never go into one expression: their order would be open.
+class RowCall {
+public:
+    explicit RowCall(s32** stackTop) : m_stackTop(stackTop) {}
+    RowCall(const RowCall&) = delete; // a copy would read the same parameters again
+    RowCall& operator=(const RowCall&) = delete;
+
+    s32 Int() { return BSBifArgInt(m_stackTop, m_next++); }
+    s32 SquaredInt() { return squared(Int()); }
+    float Float() { return BSBifArgFloat(m_stackTop, m_next++); }
+    s32 WholeFloat() { return whole(Float()); }
+    bool Flag() { return BSBifArgBool(m_stackTop, m_next++); }
+    unsigned short Event() { return BSBifArgEvent(m_stackTop, m_next++); }
+    unsigned short Message() { return BSBifArgMessage(m_stackTop, m_next++); }
+    u32 Word() { return BSBifArgData(m_stackTop, m_next++); }
+    BSObject* Object() { return BSBifArgObject(m_stackTop, m_next++); }
+
+    // Pops the parameters and leaves `handle` as the row's result.
+    void Answer(s32 handle) { BSBifResult(m_stackTop, handle); }
+    // Pops the parameters of a row without a result.
+    void Finish() { BSBifPop(m_stackTop); }
+
+private:
+    s32** m_stackTop;
+    int m_next = 1; // the position of the next parameter, 1 the deepest
+};
+
+// Registers the current script object; nothing (handle 0) without one. `p1` to `p4` are the
+// parameters of the schedule's test in the test's order; a row gives those the test uses.
+s32 enter(BSSchedule& schedule, unsigned short ev, bool oneShot, int p1 = 0, int p2 = 0, int p3 = 0,
+          int p4 = 0) {
     if (!g_pBSObject) return 0;
     return handle_of(schedule.Register(g_pBSObject, ev, oneShot, p1, p2, p3, p4, 0));
 }
@@ -48,33 +85,36 @@
 
 // The range rows: objects a and b, event, min, max, one-shot.
 void register_range(s32** stackTop, BSSchedule& schedule) {
-    const s32 a = BSBifArgInt(stackTop, 1), b = BSBifArgInt(stackTop, 2);
-    const unsigned short ev = BSBifArgEvent(stackTop, 3);
-    const s32 min = BSBifArgInt(stackTop, 4), max = BSBifArgInt(stackTop, 5);
-    const bool oneShot = BSBifArgBool(stackTop, 6);
-    BSBifResult(stackTop, enter(schedule, ev, oneShot, a, b, squared(min), squared(max)));
+    RowCall call(stackTop);
+    const s32 a = call.Int(), b = call.Int();
+    const unsigned short ev = call.Event();
+    const s32 nearSquared = call.SquaredInt(), farSquared = call.SquaredInt();
+    const bool oneShot = call.Flag();
+    call.Answer(enter(schedule, ev, oneShot, a, b, nearSquared, farSquared));
 }
 
 // The angular rows: objects a and b, event, angle in degrees, whether in 3-D, one-shot.
 void register_angular(s32** stackTop, BSSchedule& schedule) {
-    const s32 a = BSBifArgInt(stackTop, 1), b = BSBifArgInt(stackTop, 2);
-    const unsigned short ev = BSBifArgEvent(stackTop, 3);
-    const s32 degrees = whole(BSBifArgFloat(stackTop, 4));
-    const s32 full3d = BSBifArgInt(stackTop, 5);
-    const bool oneShot = BSBifArgBool(stackTop, 6);
-    BSBifResult(stackTop, enter(schedule, ev, oneShot, a, b, degrees, full3d));
+    RowCall call(stackTop);
+    const s32 a = call.Int(), b = call.Int();
+    const unsigned short ev = call.Event();
+    const s32 degrees = call.WholeFloat();
+    const s32 full3d = call.Int();
+    const bool oneShot = call.Flag();
+    call.Answer(enter(schedule, ev, oneShot, a, b, degrees, full3d));
 }
 
 // A stop row: handle 0 stops `own`'s registration; any other handle only when it is a registration
 // of this schedule.
 void stop(s32** stackTop, BSSchedule& schedule, BSObject* own) {
-    const u32 handle = BSBifArgData(stackTop, 1);
+    RowCall call(stackTop);
+    const u32 handle = call.Word();
     if (handle == 0) {
         if (own) schedule.Unregister(own);
     } else if (BSScheduleRegistrationRecord_struct* r = schedule.FindHandle(handle)) {
         schedule.Unregister(r);
     }
-    BSBifPop(stackTop);
+    call.Finish();
 }
 
 BSObject* node_script(void* gameObject) {
@@ -88,16 +128,16 @@
 
 void BIFunc_RegisterDistanceToTarget(s32** stackTop, void* gameObject) {
     CAIObject* ai = aib::SelfAI(gameObject);
-    const unsigned short ev = BSBifArgEvent(stackTop, 1);
-    const s32 min = BSBifArgInt(stackTop, 2), max = BSBifArgInt(stackTop, 3);
-    const bool oneShot = BSBifArgBool(stackTop, 4);
+    bifunc_schedules::RowCall call(stackTop);
+    const unsigned short ev = call.Event();
+    const s32 nearSquared = call.SquaredInt(), farSquared = call.SquaredInt();
+    const bool oneShot = call.Flag();
     s32 handle = 0;
     if (ai && ai->GetTargeting()->HasValidTarget())
-        handle = bifunc_schedules::enter(g_DistanceToTargetSchedule, ev, oneShot, bifunc_schedules::squared(min),
-                                         bifunc_schedules::squared(max), 0, 0);
+        handle = bifunc_schedules::enter(g_DistanceToTargetSchedule, ev, oneShot, nearSquared, farSquared);
     else
         bifunc_schedules::target_lost();
-    BSBifResult(stackTop, handle);
+    call.Answer(handle);
 }
 
 void BIFunc_RegisterCheckObjectsInsideRange(s32** stackTop, void*) {
@@ -126,79 +166,90 @@
 
 void BIFunc_RegisterTargetSearch(s32** stackTop, void* gameObject) {
     CAIObject* ai = aib::SelfAI(gameObject);
-    const s32 mode = BSBifArgInt(stackTop, 1);
-    const float range = BSBifArgFloat(stackTop, 2);
-    const float angle = BSBifArgFloat(stackTop, 3);
-    CAIObject* owner = CAIObject::FromScriptMatchRecord(BSBifArgData(stackTop, 4));
-    s32 count = BSBifArgInt(stackTop, 5);
-    const unsigned short ev = BSBifArgEvent(stackTop, 6);
-    const bool oneShot = BSBifArgBool(stackTop, 7);
+    bifunc_schedules::RowCall call(stackTop);
+    const s32 mode = call.Int();
+    const float range = call.Float();
+    const float angle = call.Float();
+    CAIObject* owner = CAIObject::FromScriptMatchRecord(call.Word());
+    s32 count = call.Int();
+    const unsigned short ev = call.Event();
+    const bool oneShot = call.Flag();
     if (count > CAIObject::kMatchRecords) count = CAIObject::kMatchRecords;
     if (count < 0) count = 0;
     s32 handle = 0;
-    const bool searches = mode == 2 || mode == 3;
+    const bool fieldOfView = mode == bifunc_schedules::kModeFieldOfView;
+    const bool lineOfSight = mode == bifunc_schedules::kModeLineOfSight;
     // The searching modes need the caller's AI object and a match list a live AI object handed out.
-    if (!searches || (ai && owner)) {
-        if (mode == 2) ai->SetupFieldOfViewModeList(owner->m_scriptMatches, count, range, angle);
-        if (mode == 3) ai->SetupLineOfSightModeList(owner->m_scriptMatches, count, range);
-        handle = bifunc_schedules::enter(g_TargetSearchSchedule, ev, oneShot, mode, 0, 0, 0);
+    if (!(fieldOfView || lineOfSight) || (ai && owner)) {
+        if (fieldOfView) ai->SetupFieldOfViewModeList(owner->m_scriptMatches, count, range, angle);
+        if (lineOfSight) ai->SetupLineOfSightModeList(owner->m_scriptMatches, count, range);
+        handle = bifunc_schedules::enter(g_TargetSearchSchedule, ev, oneShot, mode);
     }
-    BSBifResult(stackTop, handle);
+    call.Answer(handle);
 }
 
 void BIFunc_RegisterCorpseSearch(s32** stackTop, void* gameObject) {
-    const float range = BSBifArgFloat(stackTop, 1);
-    const float angle = BSBifArgFloat(stackTop, 2);
-    const unsigned short ev = BSBifArgEvent(stackTop, 3);
+    bifunc_schedules::RowCall call(stackTop);
+    const float range = call.Float();
+    const float angle = call.Float();
+    const unsigned short ev = call.Event();
     if (CAIObject* ai = aib::SelfAI(gameObject)) ai->SetupFieldOfViewCorpse(range, angle);
-    BSBifResult(stackTop, bifunc_schedules::enter(g_CorpseSearchSchedule, ev, true, 0, 0, 0, 0));
+    call.Answer(bifunc_schedules::enter(g_CorpseSearchSchedule, ev, true));
 }
 
 void BIFunc_RegisterTargetCheck(s32** stackTop, void* gameObject) {
     CAIObject* ai = aib::SelfAI(gameObject);
-    const s32 mode = BSBifArgInt(stackTop, 1);
-    const float range = BSBifArgFloat(stackTop, 2);
-    const float angle = BSBifArgFloat(stackTop, 3);
-    BSObject* target = BSBifArgObject(stackTop, 4);
-    const unsigned short ev = BSBifArgEvent(stackTop, 5);
-    const bool oneShot = BSBifArgBool(stackTop, 6);
+    bifunc_schedules::RowCall call(stackTop);
+    const s32 mode = call.Int();
+    const float range = call.Float();
+    const float angle = call.Float();
+    BSObject* target = call.Object();
+    const unsigned short ev = call.Event();
+    const bool oneShot = call.Flag();
     DebugMsg("Register %p\n", static_cast<void*>(g_pBSObject));
     CAIObject* targetAI = aib::AIOf(aib::NodeOf(target));
     const s32 targetWord = aib::ObjectWord(target);
+    const s32 wholeRange = bifunc_schedules::whole(range);
+    const bool fieldOfView = mode == bifunc_schedules::kModeFieldOfView;
+    const bool lineOfSight =
+        mode == bifunc_schedules::kModeLineOfSight || mode == bifunc_schedules::kModeLineOfSightAlt;
     s32 handle = 0;
     if (targetAI) {
-        if (ai && mode == 2) ai->SetupFieldOfViewModeObject(CAITarget(targetAI), range, angle);
-        if (ai && (mode == 3 || mode == 5)) ai->SetupLineOfSightModeObject(CAITarget(targetAI), range);
-        handle = bifunc_schedules::enter(g_TargetCheckSchedule, ev, oneShot, mode, bifunc_schedules::whole(range),
-                                         targetWord, 0);
+        if (ai && fieldOfView) ai->SetupFieldOfViewModeObject(CAITarget(targetAI), range, angle);
+        if (ai && lineOfSight) ai->SetupLineOfSightModeObject(CAITarget(targetAI), range);
+        handle = bifunc_schedules::enter(g_TargetCheckSchedule, ev, oneShot, mode, wholeRange, targetWord);
     } else if (ai && ai->GetTargeting()->IsNonAITarget()) {
-        handle = bifunc_schedules::enter(g_TargetCheckSchedule, ev, oneShot, 3, bifunc_schedules::whole(range),
-                                         targetWord, 0);
+        // A target that is no AI object is checked by line of sight, whatever mode the script gave.
+        handle = bifunc_schedules::enter(g_TargetCheckSchedule, ev, oneShot, bifunc_schedules::kModeLineOfSight,
+                                         wholeRange, targetWord);
     } else {
         bifunc_schedules::target_lost();
     }
-    BSBifResult(stackTop, handle);
+    call.Answer(handle);
 }
 
 void BIFunc_RegisterPositionCheck(s32** stackTop, void*) {
-    const s32 test = BSBifArgInt(stackTop, 1);
-    const s32 value = bifunc_schedules::whole(BSBifArgFloat(stackTop, 2));
-    const unsigned short ev = BSBifArgEvent(stackTop, 3);
-    BSBifResult(stackTop, bifunc_schedules::enter(g_PositionSchedule, ev, true, test, value, 0, 0));
+    bifunc_schedules::RowCall call(stackTop);
+    const s32 test = call.Int();
+    const s32 value = call.WholeFloat();
+    const unsigned short ev = call.Event();
+    call.Answer(bifunc_schedules::enter(g_PositionSchedule, ev, true, test, value));
 }
 
 void BIFunc_RegisterForPropertyMessage(s32** stackTop, void*) {
-    const unsigned short msg = BSBifArgMessage(stackTop, 1);
-    const unsigned short ev = BSBifArgEvent(stackTop, 2);
+    bifunc_schedules::RowCall call(stackTop);
+    const unsigned short msg = call.Message();
+    const unsigned short ev = call.Event();
     if (g_pBSObject) BSRegisterMessageToEvent(ev, msg, g_pBSObject);
-    BSBifPop(stackTop);
+    call.Finish();
 }
 
 void BIFunc_StopPropertyMessage(s32** stackTop, void*) {
-    const unsigned short msg = BSBifArgMessage(stackTop, 1);
-    const unsigned short ev = BSBifArgEvent(stackTop, 2);
+    bifunc_schedules::RowCall call(stackTop);
+    const unsigned short msg = call.Message();
+    const unsigned short ev = call.Event();
     if (g_pBSObject) BSUnregisterMessageToEvent(ev, msg, g_pBSObject);
-    BSBifPop(stackTop);
+    call.Finish();
 }
 
 void BIFunc_StopDistanceToTarget(s32** stackTop, void* gameObject) {
